The knowledge base reply tests check truncation only at hand-picked points. A list or article download can stop after any character, and a wrong row or a broken character at an untried position would go unnoticed. Please cover a list reply and an article reply cut at every position, including articles whose Base64 ends with and without padding. Also cover titles made of surrogate pairs around the 256-unit limit, long fields other than the title, and lists just below and at the 10,000-row limit, including the order of the rows kept. The program itself must not change.

The reply functions shorten text in several independent ways. A list that stopped early loses its last line, a title loses everything past 256 UTF-16 units, a list stops at 10,000 rows, and a cut article loses an incomplete Base64 group and then an incomplete UTF-8 character. Each of these has a boundary where an off-by-one error is easy to make, so the tests should be densest there.

Today the cut list is checked with rows that each name one chosen position, such as the cut inside the first line and the empty reply. The article rows work the same way, for example with a cut after three bytes of a four-byte character. These rows explain the rules well, but they leave most positions of a reply untried. A download limit does not choose convenient positions, so a mistake at any other one would pass unseen.

I could keep writing named rows, but that scales badly, because each position needs its own expected value worked out by hand. Both contracts allow a better approach, since the expected result at any position follows from the complete reply. I therefore keep the named rows as documentation and put a sweep over all positions next to them.

For the list, a cut reply yields one row for each LF it contains. I can write down the rows of one complete reply, and after any number of characters expect as many of its first rows as there are LFs in the text received. The reply I choose mixes a CR LF line, an empty line, a line holding only a CR, a short line and a line with a sixth field, so that the sweep passes through the awkward cases too.

The same loop can pin how the two readings differ. For any start that is not empty, reading it as a whole reply must give the same rows as reading it as cut, plus exactly one for the text after the last LF. For example, with `17\t\t3\tPrinting\t2\r` received and no LF yet, the cut reading gives no row, while the whole reading gives one row whose media field is `2\r`. The empty start is the exception, because neither reading gives a row there, so the loop skips the second comparison at length zero.

For the article, the expected text needs a small calculation. If n characters of Base64 have arrived, n / 4 whole groups are usable, and they hold at most three bytes each. The expected HTML is the longest start of the original text that fits in that many UTF-8 bytes and ends on a whole character. I put this in the helper `utf8Start`, which shortens the original text from its end and removes a surrogate pair as one character.

It would be tempting to decode the truncated Base64 in the test and trim the result. I avoid that, because it would repeat the work of the function under test and could repeat its mistakes. Starting from the known HTML and only measuring byte sizes keeps the expectation independent. The encoding itself comes from `toBase64` in Qt, which the test already links to.

One article text is not enough, because groups always end at multiples of three bytes. The base text holds characters of two, three and four bytes and takes 21 bytes, so its Base64 has no padding. With one ASCII letter in front it takes 22 bytes and needs two padding characters, and with two letters it takes 23 bytes and needs one. These shifts also move the characters against the group boundaries. Across the three rows a group boundary falls after the first byte of the two-byte character, after the first and the second byte of the three-byte one, and after the first, second and third byte of the four-byte one.

A concrete case shows what this adds. In the row with one letter in front, 16 Base64 characters carry 12 bytes, and those end two bytes into the euro sign, which starts at byte offset 10. The expected HTML is `a<p>Café ` with the space at the end and no replacement character. The sweep also covers the fields before the Base64, where the result is empty, and the CR LF after it, where the article is complete. The padding count is checked as well, so that a later change to the sample text cannot silently remove one of the three alignments.

The title limit has its own boundary. The present row with 255 letters and a face shows that a pair is not split, but it says nothing about a pair that ends exactly at 256. An implementation that always steps back near a surrogate would wrongly shorten that title. With 254 letters and the face, all 256 units must stay. With one letter followed by 128 faces the title has 257 units, and cutting at 256 would split the last pair, so the expected title is the letter and 127 faces, which is 255 units.

The contract limits only titles, so I also want a row where the id, the language and the media kind each have 300 characters and stay whole. The id matters most here, because it is sent back to request the article, and a shortened id would ask for the wrong one. Two cut list rows combine the rules: a title that is too long in a complete line is shortened and kept, while one in the unfinished line disappears with its line.

For the row limit, the present data ends with 10,001 articles and a partial next one, where the limit hides whatever happens to the partial line. With 9,999 complete articles and a partial one, the result must be 9,999 rows. With 9,999 articles and a final LF read as a whole reply, the empty last line is row 10,000, so the last id is empty. A reply cut right after article 10,000 fills the limit exactly.

Those rows compare only the count and the last id, so rows repeated or swapped in the middle would still pass. A separate test with 10,002 articles, each with its own title, compares the complete list of 10,000 expected rows in both readings. `QCOMPARE` on the lists reports the first difference, which is the useful information if it fails. In the sweeps I use `QVERIFY2` with the number of characters received instead, because the position is what someone needs to reproduce a failure there.

One comment also has to change. The note about a cut right after an LF refers to a whole-reply row by a line number, and text placed above it moves that row. Naming the row as "final LF gives an empty row" stays correct. Every expectation follows from the documented behaviour of the functions, so the program needs no change. The sample replies of the sweeps are short, so trying all their positions should probably cost very little.

@@ -1,5 +1,6 @@
 // The knowledge base's replies without a window: list lines into rows, flags and media kinds, and the
-// article's HTML out of its Base64 field.
+// article's HTML out of its Base64 field. A download can stop anywhere, so one list and three articles are
+// also cut at every position in turn.
 
 #include "support/KnowledgeBaseReply.h"
 #include "support/TestMain.h"
@@ -9,6 +10,16 @@
 // Registering the article type lets the data columns below carry it inside Rows, a list of
 // articles that QCOMPARE checks value by value.
 Q_DECLARE_METATYPE(KnowledgeBaseArticle)
+
+// The longest start of text that takes at most size bytes in UTF-8 and ends on a whole character. A pair
+// of surrogates is one character, so both its units go together.
+static QString utf8Start(const QString& text, qsizetype size)
+{
+    QString start = text;
+    while (start.toUtf8().size() > size)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
 
 class TestKnowledgeBaseReply : public QObject {
     Q_OBJECT
@@ -61,6 +72,22 @@
         // so the title stops at 255 units, while the fifth field is still read.
         QTest::newRow("cut before a pair of surrogates")
             << "1\t\t0\t" + QString(255, u'a') + face + "\t1" << Rows{{"1", "0", QString(255, u'a'), "1"}};
+        // Here the face takes units 255 and 256, so the whole title fits.
+        QTest::newRow("pair of surrogates ending at 256")
+            << "1\t\t0\t" + QString(254, u'a') + face + "\t1"
+            << Rows{{"1", "0", QString(254, u'a') + face, "1"}};
+        QTest::newRow("pair of surrogates after 256")
+            << "1\t\t0\t" + QString(256, u'a') + face + "\t1" << Rows{{"1", "0", QString(256, u'a'), "1"}};
+        QTest::newRow("128 pairs") << "1\t\t0\t" + face.repeated(128) + "\t1"
+                                   << Rows{{"1", "0", face.repeated(128), "1"}};
+        // The letter moves every pair by one unit, so the last of them lies across the limit.
+        QTest::newRow("a letter and 128 pairs")
+            << "1\t\t0\ta" + face.repeated(128) + "\t1"
+            << Rows{{"1", "0", QString(1, u'a') + face.repeated(127), "1"}};
+        // The limit is the title's alone: the other fields keep their full length.
+        QTest::newRow("long fields around the title")
+            << QString(300, u'7') + "\t\t" + QString(300, u'3') + "\tT\t" + QString(300, u'2')
+            << Rows{{QString(300, u'7'), QString(300, u'3'), "T", QString(300, u'2')}};
         // A page with no tabs still parses: each of its three lines becomes a row with only an id.
         QTest::newRow("error page lines") << "<html>\n<body>Not Found</body>\n</html>"
                                           << Rows{{"<html>", "", "", ""},
@@ -85,8 +112,8 @@
         const KnowledgeBaseArticle empty{};
         QTest::newRow("cut inside the second line") << "1\t\t0\tA\t0\n2\t\t1\tB" << Rows{a};
         QTest::newRow("cut inside the second field") << "1\t\t0\tA\t0\n2" << Rows{a};
-        // This is unlike a whole reply (the second row at 22): once cut, the empty text after the
-        // final LF gives no row.
+        // This is unlike a whole reply (the row "final LF gives an empty row" of listReply): once cut,
+        // the empty text after the final LF gives no row.
         QTest::newRow("cut right after an LF") << "1\t\t0\tA\t0\n" << Rows{a};
         // Only the text after the last LF is dropped, so an empty line before it is still a row.
         QTest::newRow("cut after an empty line") << "1\t\t0\tA\t0\n\n" << Rows{a, empty};
@@ -100,12 +127,47 @@
         // With no LF, the only line is the cut one, so no rows are left.
         QTest::newRow("cut inside the first line") << "1\t\t0\tA\t0" << Rows{};
         QTest::newRow("empty") << "" << Rows{};
+        QTest::newRow("a lone LF, then the cut") << "\n" << Rows{empty};
+        // A title over the limit is shortened in a whole line and goes with its line in the cut one.
+        QTest::newRow("long title in a whole line")
+            << "1\t\t0\t" + QString(257, u'a') + "\t1\n2" << Rows{{"1", "0", QString(256, u'a'), "1"}};
+        QTest::newRow("long title in the cut line")
+            << "1\t\t0\tA\t0\n2\t\t1\t" + QString(300, u'b') << Rows{a};
+        QTest::newRow("error page cut") << "<html>\n<body>Not Fo" << Rows{{"<html>", "", "", ""}};
     }
     void cutListKeepsItsWholeLines()
     {
         QFETCH(QString, content);
         QFETCH(Rows, rows);
         QCOMPARE(support::KnowledgeBase_ParseList(content, true), rows);
+    }
+
+    // One reply cut at every position, from nothing received to all of it: each LF received gives one
+    // row, and the text after the last LF gives none.
+    void cutListAtEveryPosition()
+    {
+        const QString whole = QStringLiteral(
+            "17\t\t3\tPrinting\t2\r\n\n4\tx\t0\tSetup\t1\n\r\n12\t\t2\n5\t\t1\tT\t0\textra\n");
+        const KnowledgeBaseArticle empty{};
+        const Rows all{{"17", "3", "Printing", "2\r"},
+                       empty,
+                       {"4", "0", "Setup", "1"},
+                       {"\r", "", "", ""},
+                       {"12", "2", "", ""},
+                       {"5", "1", "T", "0"}};
+        QCOMPARE(all.size(), whole.count(u'\n'));
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QString content = whole.left(length);
+            const QString where = QStringLiteral("after %1 characters").arg(length);
+            const Rows expected = all.mid(0, content.count(u'\n'));
+            QVERIFY2(support::KnowledgeBase_ParseList(content, true) == expected, qPrintable(where));
+            if (length == 0)
+                continue; // an empty reply gives no row in either reading
+            // Read as whole, the same text gives one row more, for what follows its last LF.
+            const Rows asWhole = support::KnowledgeBase_ParseList(content);
+            QVERIFY2(asWhole.size() == expected.size() + 1, qPrintable(where));
+            QVERIFY2(asWhole.mid(0, expected.size()) == expected, qPrintable(where));
+        }
     }
 
     // The list takes its first 10,000 rows, empty lines counted like any other, a cut list too.
@@ -134,6 +196,13 @@
         // The partial last line is dropped, and the cap has already stopped the list at article
         // 10,000.
         QTest::newRow("10,001 articles, cut in the next") << lines + "10002\t\t0" << true << "10000" << 10000;
+        QTest::newRow("10,000 articles, cut after the LF")
+            << lines.left(lines.lastIndexOf(QStringLiteral("10001\t"))) << true << "10000" << 10000;
+        // One article below the limit, the line after the last LF decides: cut short it gives no row,
+        // and in a whole reply it is the empty row 10,000.
+        const QString below = lines.left(lines.indexOf(QStringLiteral("10000\t")));
+        QTest::newRow("9,999 articles, cut in the next") << below + "10000\t\t0" << true << "9999" << 9999;
+        QTest::newRow("9,999 articles and a final LF") << below << false << "" << 10000;
     }
     void listTakesTenThousandRowsAtMost()
     {
@@ -145,6 +214,23 @@
         QCOMPARE(rows.size(), count);
         // Every row above gives at least one row, so taking the last one is valid.
         QCOMPARE(rows.constLast().id, lastId);
+    }
+
+    // The limit drops rows from the end alone: the rows kept are articles 1 to 10,000 in the reply's
+    // order, each with its own title, whether the reply is read as whole or as cut.
+    void rowsUpToTheLimitKeepTheirOrder()
+    {
+        QString content;
+        Rows expected;
+        for (int i = 1; i <= 10002; ++i) {
+            const QString id = QString::number(i);
+            const QString title = QStringLiteral("Article ") + id;
+            content += id + QStringLiteral("\t\t0\t") + title + QStringLiteral("\t1\n");
+            if (i <= 10000)
+                expected.append(KnowledgeBaseArticle{id, "0", title, "1"});
+        }
+        QCOMPARE(support::KnowledgeBase_ParseList(content), expected);
+        QCOMPARE(support::KnowledgeBase_ParseList(content, true), expected);
     }
 
     // Only the exact codes "0" to "4" give a flag. A leading zero or a trailing blank gives a null
@@ -210,6 +296,9 @@
         // "<p>\U0001F600" in Base64 is PHA+ 8J+Y gA==: "<p>", F0 9F 98, 80.
         QTest::newRow("cut after three bytes of four")
             << "1\t\t\t\tPHA+8J+Y" << true << QStringLiteral("<p>");
+        // The tab ends the fifth field, so the cut takes nothing from the article.
+        QTest::newRow("cut in the sixth field") << "1\t\t\t\tPHA+Q2Fmw6k8L3A+\tZZ" << true << cafe;
+        QTest::newRow("error page cut") << "<html>\n<body>Not Fo" << true << QString();
         // The closing CR follows a complete padded group, so the whole article decodes in full.
         QTest::newRow("cut after the article")
             << "1\t\t\t\tYWI8cD5DYWbDqTwvcD4=\r" << true << QStringLiteral(u"ab<p>Caf\u00e9</p>");
@@ -223,6 +312,36 @@
         // character at the end.
         QCOMPARE(support::KnowledgeBase_ArticleHtml(content, cut), html);
     }
+
+    // Articles cut at every position of the reply. The HTML holds characters of two, three and four
+    // bytes; the letters before it move them against the groups of three bytes, so that between them
+    // the rows cut each character after each of its bytes but the last.
+    void cutArticleAtEveryPosition_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("padding"); // how many "=" end the Base64
+        const QString html = QStringLiteral(u"<p>Caf\u00e9 \u20ac \U0001F600</p>"); // 21 bytes
+        QTest::newRow("no padding") << html << 0;
+        QTest::newRow("two padding characters") << "a" + html << 2;
+        QTest::newRow("one padding character") << "ab" + html << 1;
+    }
+    void cutArticleAtEveryPosition()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, padding);
+        const QByteArray base64 = html.toUtf8().toBase64();
+        QCOMPARE(base64.count('='), padding);
+        const QString head = QStringLiteral("17\tx\t3\tPrinting\t");
+        const QString reply = head + QString::fromLatin1(base64) + QStringLiteral("\r\n");
+        for (qsizetype length = 0; length <= reply.size(); ++length) {
+            // Only whole groups count, each of them up to three bytes of the HTML.
+            const qsizetype groups = qMax(length - head.size(), qsizetype(0)) / 4;
+            const QString expected = utf8Start(html, groups * 3);
+            QVERIFY2(support::KnowledgeBase_ArticleHtml(reply.left(length), true) == expected,
+                     qPrintable(QStringLiteral("after %1 characters").arg(length)));
+        }
+        QCOMPARE(support::KnowledgeBase_ArticleHtml(reply), html);
+    }
 };
 
 VIMBREL_TEST_MAIN(TestKnowledgeBaseReply)
